The concurrency test runs a lot of work on every thread but hardly looks at what comes out. Each thread's checksum is collected and never compared with anything, and the colour options are written and reset without being read back. A thread that gets wrong values because of another one can therefore pass unnoticed. The test should fail when a thread's value work differs from the same work done on a single thread, naming the thread, the round and what differed. It should also fail when a thread's own point or colour option does not read back as written, or a colour as reset.

ValueWork folds most of what it computes into one unsigned int, and Worker XORs that into result->checksum. After the join, the test checks componentsUp, optionsConsistent and the two error counters, but it never looks at checksum. The value half of the test therefore only proves that the work runs and posts the right number of errors. If another thread disturbed a transform or a box, the numbers would be wrong and the test would still be green.

Even a comparison of the present checksum would be weak. XOR over the rounds lets two identical deviations cancel, so a bit flipped in two rounds disappears from the total. The intersection point is not in the checksum at all: only the flag crossed contributes. With thread 1 and round 0, k is 1, and the segments run from (0, 0) to (2, 2) and from (0, 2) to (2, 0). They meet at (1, 1), but a wrong crossing would leave the present return value unchanged as long as crossed stays the same.

The colour options have the same problem. Worker writes ZtLColor3f(0.25, 0.5, 0.75) in every round and resets the option every fiftieth round, but it never calls GetColorOption. Because the written value is constant, even a read would miss a lost write in most rounds, since the previous round left the same colour behind. For the point option, mine[0] and mine[1] are compared, while the third component, written as 0.5, is ignored.

What I need for the value work is a reference. Hard-coded expected numbers would be fragile, because they depend on floating-point details of the platform. The natural reference is the same function with the same thread and round arguments, called with no other thread running. ValueWork depends only on those two arguments and on library state that the test does not change on purpose, so both runs should agree exactly, and no tolerance is needed.

When that reference is computed matters. Running it before the threads start would be the obvious order, but it would also carry out any first-time set-up inside the library on one thread. A race in that set-up is exactly what ThreadSanitizer should have the chance to see, and a serial warm-up would hide it. So the serial repetition goes after the join, and the threads still meet the value code first.

That order has a consequence for the error counts. Every ValueWork call inverts a singular matrix and posts an error, so the repetition posts another kThreads * kRounds of them if it completes. The expectations on g_singularPosts and g_otherPosts therefore have to be evaluated before it starts. CountingHandler has to stay installed until it is finished, because the default handler writes one line to stderr per post and would flood the output. The previous handler is restored right after the repetition, and only EXPECT macros are used before that point, so a failed count does not leave the test early with the handler still installed.

Instead of one mixed number, ValueWork should return a small ValueResult with one field per part: checksums for the transform, the box corner, an inverse and the crossing, plus flags for the intersection, the tolerance comparison and the XML round trip. Each thread keeps one ValueResult per round. This costs a little memory and removes the cancellation. DifferingParts then turns two results into a readable list, so a failure can say "round 17: box crossing" rather than show two opaque integers. FirstDifference stops at the first bad round of a thread, because one precise location is more useful than pages of follow-up mismatches.

The singular inversion needs care. Its post is part of the test, but I do not want to assert anything about the matrix that Inverse returns in that case, since the test has no ground to promise a particular content. I keep the call for its post and drop its result. For the comparison I invert m instead, which has the rows (1, k, 0), (0, 1, 0) and (0, 0, 2), and so the determinant 2 for every k. For k equal to 1 its inverse has the rows (1, -1, 0), (0, 1, 0) and (0, 0, 0.5). This also puts regular inversions next to failing ones on other threads, which is the more interesting mix.

The crossing needs a guard as well. ZtLPos2f leaves its components unset on default construction, so its hash may only be taken when Intersect returns true. Otherwise the field is 0, and the separate crossed flag keeps "no crossing" apart from a crossing whose checksum happens to be 0.

For the XML part I keep back == q and add reader.Finish(), which checks that the whole document was consumed and that the reader has no error. Both flags are compared with the serial run rather than asserted to be true. Whether a rotation survives the round trip exactly is a question for a test of the rotation itself; here the point is only that other threads make no difference.

The colour written should change with the round and the thread. I use round / 256.0, thread / 16.0 and 0.75. The divisors are powers of two, so these small quotients are exact even if an option were stored in single precision, and they stay within [0, 1] as long as kRounds does not exceed 256 and kThreads does not exceed 16. In thread 3 and round 50, the present code writes (0.25, 0.5, 0.75) and checks nothing. The new code writes (0.1953125, 0.1875, 0.75) and expects exactly that back. Since 50 is a multiple of 50, it then resets the option and expects (0, 0, 0), the default given to DefineColorOption.

Those exact comparisons are valid because each thread has its own colour and point names, built from the thread number, so no other thread writes them. The shared point keeps its looser rule that its three values must belong together, since another thread may overwrite it between the write and the read. IsExactly takes a ZtLBaseVec3f, which both ZtLPos3f and ZtLColor3f derive from, so one helper serves both options. Plain == also handles the first round of thread 0, where v is 0 and -v is -0.0.

I considered running the whole Worker a second time as the reference, which would cover the options too. It would define the same option names again, and how the registry treats a second definition would still have to be checked. The options do not need a second run anyway, because the thread knows what it has just written. Only the value work needs the serial reference.

What the test pins down afterwards is that the components come up, the error counts are exact, every round of value work matches the single-threaded result, and each thread's own options read back as written, with colours also back at their defaults after a reset. The comment at the top of the file promises only that no race is reported under ThreadSanitizer and that the counts add up, so it has to state the stronger claim. The repetition roughly doubles the number of ValueWork calls, which is acceptable for this amount of small-matrix arithmetic, and nothing outside the test is affected.

@@ -26,7 +26,8 @@
 // The library's promise to a threaded host, exercised all at once: every thread works on its own
 // value objects, reads the tolerances, starts and stops the components, posts errors and uses
 // the option registry by name. Under ThreadSanitizer (scripts/run-tsan.sh) no race may be
-// reported; in any build the counts must add up.
+// reported; in any build the counts must add up, every thread must compute what the same work
+// gives on one thread, and its own options must read back as it wrote them.
 
 namespace {
 
@@ -58,9 +59,33 @@
     return up;
 }
 
-// Work on values owned by this thread; returns a checksum of the results so the compiler keeps
-// them, and counts the singular inversions it caused.
-unsigned int ValueWork(int thread, int round) {
+// What the value work of one round gave, part by part.
+struct ValueResult {
+    unsigned int transform = 0;
+    unsigned int boxMax = 0;
+    unsigned int inverse = 0;
+    unsigned int crossing = 0;  // 0 when the segments do not cross
+    bool crossed = false;
+    bool tolerancesRead = false;
+    bool xmlFinished = false;
+    bool xmlSame = false;
+};
+
+// Names the parts in which two results differ, each after a blank; "" when they agree.
+std::string DifferingParts(const ValueResult& a, const ValueResult& b) {
+    std::string parts;
+    if (a.transform != b.transform) parts += " transform";
+    if (a.boxMax != b.boxMax) parts += " box";
+    if (a.inverse != b.inverse) parts += " inverse";
+    if (a.crossed != b.crossed || a.crossing != b.crossing) parts += " crossing";
+    if (a.tolerancesRead != b.tolerancesRead) parts += " tolerances";
+    if (a.xmlFinished != b.xmlFinished || a.xmlSame != b.xmlSame) parts += " xml";
+    return parts;
+}
+
+// Work on values owned by the calling thread; the result depends on the arguments alone. Each
+// call also inverts one singular matrix, for the error it posts and not for what it returns.
+ValueResult ValueWork(int thread, int round) {
     const double k = thread + 0.001 * round;
     ZtLMatrix3f m(1, k, 0, 0, 1, 0, 0, 0, 2);
     ZtLTransform3f x(ZtLRotation3f(ZtLUnitVec3f(1, k, 0), k), ZtLVec3f(k, 0, 1));
@@ -69,7 +94,7 @@
     ZtLBox3f box(ZtLPos3f(-k, -1, -1), ZtLPos3f(k, 1, 1));
     box.Transform(x);
     const ZtLMatrix3f singular(1, 2, 3 + k, 1, 2, 3 + k, 2, 1, 1);  // equal rows
-    const ZtLMatrix3f inverse = singular.Inverse();                 // posts "Singular Matrix"
+    (void)singular.Inverse();                                       // posts "Singular Matrix"
     ZtLPos2f crossing;
     const ZtLBoSegment2f a(ZtLPos2f(0, 0), ZtLPos2f(k + 1, k + 1));
     const ZtLBoSegment2f b(ZtLPos2f(0, k + 1), ZtLPos2f(k + 1, 0));
@@ -84,14 +109,37 @@
     ZtLRotation3f back;
     back.SerialiseXML(&reader);
 
-    return x.CalcHashCode() ^ box.GetMax().CalcHashCode() ^ inverse.CalcHashCode() ^
-           (crossed ? 1u : 0u) ^ (tolerancesRead ? 2u : 0u) ^ (back == q ? 4u : 0u);
+    ValueResult result;
+    result.transform = x.CalcHashCode();
+    result.boxMax = box.GetMax().CalcHashCode();
+    result.inverse = m.Inverse().CalcHashCode();
+    result.crossing = crossed ? crossing.CalcHashCode() : 0u;
+    result.crossed = crossed;
+    result.tolerancesRead = tolerancesRead;
+    result.xmlFinished = reader.Finish();
+    result.xmlSame = back == q;
+    return result;
+}
+
+// Repeats the value work of one thread on the calling thread. Returns "" when every round agrees
+// with values, otherwise the first round that does not and the parts that differ.
+std::string FirstDifference(int thread, const std::vector<ValueResult>& values) {
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string parts = DifferingParts(values[round], ValueWork(thread, round));
+        if (!parts.empty()) return "round " + std::to_string(round) + ":" + parts;
+    }
+    return "";
+}
+
+bool IsExactly(const ZtLBaseVec3f& v, double x, double y, double z) {
+    return v[0] == x && v[1] == y && v[2] == z;
 }
 
 struct ThreadResult {
     bool componentsUp = true;
     bool optionsConsistent = true;
-    unsigned int checksum = 0;
+    bool colorsConsistent = true;
+    std::vector<ValueResult> values;  // one per round
 };
 
 void Worker(int thread, ThreadResult* result) {
@@ -103,12 +151,14 @@
     ZtLColor3f::DefineColorOption(color.c_str(), ZtLColor3f(0, 0, 0), profile, 0, nullptr);
     for (int round = 0; round < kRounds; ++round) {
         result->componentsUp = CycleComponents() && result->componentsUp;
-        result->checksum ^= ValueWork(thread, round);
+        result->values.push_back(ValueWork(thread, round));
 
         // Options: this thread's own sets, and the shared one every thread writes.
         const double v = thread * 1000 + round;
+        // Another colour each round, so that a lost write shows; the quotients are exact.
+        const ZtLColor3f tint(round / 256.0, thread / 16.0, 0.75);
         ZtLPos3f::SetPoint3DOption(point.c_str(), ZtLPos3f(v, -v, 0.5));
-        ZtLColor3f::SetColorOption(color.c_str(), ZtLColor3f(0.25, 0.5, 0.75));
+        ZtLColor3f::SetColorOption(color.c_str(), tint);
         ZtLPos3f::SetPoint3DOption("ZtLConcurrencyTest_shared", ZtLPos3f(v, v, v));
         const ZtLPos3f mine = ZtLPos3f::GetPoint3DOption(point.c_str());
         const ZtLPos3f shared = ZtLPos3f::GetPoint3DOption("ZtLConcurrencyTest_shared");
@@ -116,8 +166,15 @@
         // values of it at once.
         const bool sharedWhole = shared[0] == shared[1] && shared[1] == shared[2];
         result->optionsConsistent =
-            result->optionsConsistent && mine[0] == v && mine[1] == -v && sharedWhole;
-        if (round % 50 == 0) ZtLColor3f::ResetColorOption(color.c_str());
+            result->optionsConsistent && IsExactly(mine, v, -v, 0.5) && sharedWhole;
+        const ZtLColor3f kept = ZtLColor3f::GetColorOption(color.c_str());
+        bool colorRight = IsExactly(kept, tint[0], tint[1], tint[2]);
+        if (round % 50 == 0) {
+            ZtLColor3f::ResetColorOption(color.c_str());
+            const ZtLColor3f reset = ZtLColor3f::GetColorOption(color.c_str());
+            colorRight = colorRight && IsExactly(reset, 0, 0, 0);
+        }
+        result->colorsConsistent = result->colorsConsistent && colorRight;
     }
 }
 
@@ -136,14 +193,23 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back(Worker, t, &results[t]);
     for (std::thread& t : threads) t.join();
+    // Checked before the serial repetition, which posts the same errors again.
+    EXPECT_EQ(g_singularPosts.load(), kThreads * kRounds);
+    EXPECT_EQ(g_otherPosts.load(), 0);
+
+    // The repetition comes after the threads: run first, it would do any first-time set-up of
+    // the library for them and hide a race there.
+    std::vector<std::string> differences;
+    for (int t = 0; t < kThreads; ++t)
+        differences.push_back(FirstDifference(t, results[t].values));
     ZtUError::SetHandler(previous);
 
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(results[t].componentsUp) << "thread " << t;
         EXPECT_TRUE(results[t].optionsConsistent) << "thread " << t;
+        EXPECT_TRUE(results[t].colorsConsistent) << "thread " << t;
+        EXPECT_EQ(differences[t], "") << "thread " << t;
     }
-    EXPECT_EQ(g_singularPosts.load(), kThreads * kRounds);
-    EXPECT_EQ(g_otherPosts.load(), 0);
     // Every start was paired with a stop: the components and the error system are as before.
     EXPECT_EQ(ZtUError::GetInitCount(), errorInits);
     EXPECT_EQ(ZtLMaths::IsInitialised(), mathsUp);
